The MH2O check only reports layers that cannot be stored. A layer can pass it with no finding while its own members contradict each other: heights outside min_height to max_height, a minimum that is not at or below the maximum, a rectangle without tiles, or an exists bitmap that selects none of the layer's tiles. Such layers are easy to produce by editing one member and forgetting another. Please report these cases as warnings, so that authors see them while the tiles stay writable. A layer that already has an error needs no such warnings, and today's errors must keep their paths and texts.

The present check_layer asks one question of an MH2O layer: can the stored form carry it? It tests that the rectangle stays on the grid, that exists_bitmap has the right number of bytes, that each vertex array has the right count, and that the arrays together form a vertex layout. Each of these findings is an error, and the comment at the top of the file says that the encoders refuse exactly these shapes.

What min_height, max_height and the contents of heightmap say is not tested there, and neither are the bits inside exists_bitmap. The header describes min_height and max_height as the minimum and maximum surface height, and width and height as 1 to 8 tiles. A script that raises a heightmap and leaves the two bounds alone therefore produces a layer that contradicts itself, and check_layer says nothing about it.

These states need a different severity from the existing findings. The bytes are written and read back as held, so refusing them would break writes that succeed today. ValidationReport already offers add_warning, and its ok() looks at errors only, so a report with nothing but warnings is still ok, and to_result succeeds for it. The comment on MH2OData::to_bytes speaks of the findings of check_structure as what fails a write. I expect the encoder goes through ok() or to_result, but that still has to be checked, because a test for an empty issue list would now refuse these layers.

I put the new rules into two small functions, check_tiles and check_heights, and call them at the end of check_layer. I prefer this to mixing the warnings in among the count checks, because the two groups answer different questions and the top comment has to describe them separately. That comment now says that errors are the shapes the encoders refuse, and that warnings are MH2O layers that are stored as held but contradict themselves or leave nothing to draw.

The new rules run only when the layer has added no error of its own. I compare report.error_count() before and after the shape checks, and this holds past the report's cap, since that count includes dropped errors. The reason is that a layer with a wrong count has members that must be repaired first, and judging their contents would often give a second finding for the same mistake. It also means that exists_bitmap, when it is not empty, is known to have the required byte count by the time its bits are read. The price is that such a layer shows its warnings only once its errors are fixed, which I accept.

For the heights, take a layer of width 8 and height 8 with min_height and max_height both 0 and a heightmap of 81 values of 4.5. Today the count matches vertex_count and, with a depthmap of 81 bytes beside it, the layer gets no finding. With the new rule it gets one warning at heightmap[0] of that layer, reading "height 4.5 leaves the range [0, 0] (81 of 81 heights do)". I report the first offending vertex and the number of them, not one warning per vertex, because thirteen such layers would otherwise be enough to fill the 1000 findings the report keeps.

The comparisons are written so that NaN counts as wrong. The range is accepted only if min_height <= max_height holds, so both an inverted range and a NaN bound give one warning at min_height, and the heightmap is then not compared with a range that contains nothing. A height is inside only if it is at least the minimum and at most the maximum, so a NaN height is reported and a height equal to either bound is not. A layer without a heightmap gets only the test of the range itself.

For the tiles, take width 3 and height 2, which makes 6 tiles and one bitmap byte. A bitmap of 0xC0 passes today because its count is right. Its set bits are 6 and 7, though, and the tiles use bits 0 to 5, lowest bit first, so the new rule warns at exists_bitmap that it "selects none of the 6 tiles". A bitmap of 0x20 sets bit 5, the last tile, and passes. An empty bitmap means that every tile renders, so it is skipped. A width or height of 0 gives a warning on the layer itself that it covers no tile.

The byte count and the new rules both need the number of tiles, so I give that product one small helper, tile_count, and use it in the existing count check, whose result does not change. The cost on a write stays small: the note above the path type says that the writer runs these checks on every layer. A sound layer needs one pass over its heightmap and usually a look at the first bits of the bitmap, and it builds no path.

Tests should pin down each warning with its path and text, and that ok() stays true beside it. They should also cover the boundaries: heights equal to both bounds, a NaN height, an inverted range that gives a single warning, and stray bitmap bits past the last tile. One more case should combine a wrong exists_bitmap count with heights out of range and expect only the count error. Any existing test that demands an empty issue list for a layer with careless bounds would have to be looked at, though a test of ok() is unaffected.

@@ -1,8 +1,12 @@
 // The structural checks of the two liquids a tile stores: the legacy MCLQ of
-// a cell and the tile's MH2O. Each finding names a shape that the stored form
+// a cell and the tile's MH2O. Each error names a shape that the stored form
 // cannot carry, so that what is written would read back as something else;
-// the encoders refuse exactly these.
+// the encoders refuse exactly these. Each warning names an MH2O layer that is
+// stored as it is held, but whose members contradict each other or leave
+// nothing to draw.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +23,11 @@
 using adt::chunks::MCLQData;
 
 constexpr std::uint32_t grid_tiles = 8;  // a cell is 8x8 liquid tiles
+
+// The tiles of a layer's rectangle, one bit each in its exists bitmap.
+std::uint64_t tile_count(const LiquidInstance& layer) {
+    return std::uint64_t{layer.width} * layer.height;
+}
 
 // The path of a layer, or of one of its members, built only for a finding:
 // the writer runs these checks on every layer of every tile it writes.
@@ -51,12 +60,47 @@
     return names;
 }
 
+// Whether a bitmap of the required size sets the bit of any tile (row-major,
+// lowest bit first). Bits past the last tile select nothing.
+bool selects_a_tile(const LiquidInstance& layer) {
+    const std::uint64_t tiles = tile_count(layer);
+    for (std::size_t tile = 0; tile < tiles; ++tile)
+        if ((layer.exists_bitmap[tile / 8] >> (tile % 8)) & 1u) return true;
+    return false;
+}
+
+// Warns of a layer that draws nothing: a rectangle without tiles, or an
+// exists bitmap that leaves out every one of them.
+void check_tiles(const LiquidInstance& layer, const LayerPath& path, ValidationReport& report) {
+    if (tile_count(layer) == 0)
+        report.add_warning(path(), fmt::format("covers no tile (width {}, height {})", layer.width, layer.height));
+    else if (!layer.exists_bitmap.empty() && !selects_a_tile(layer))
+        report.add_warning(path("exists_bitmap"), fmt::format("selects none of the {} tiles", tile_count(layer)));
+}
+
+// Warns of a height range that holds no height, else of heights outside it:
+// one finding a layer, at the first such vertex. A NaN is never in range.
+void check_heights(const LiquidInstance& layer, const LayerPath& path, ValidationReport& report) {
+    const float lowest = layer.min_height, highest = layer.max_height;
+    if (!(lowest <= highest)) {
+        report.add_warning(path("min_height"), fmt::format("{} is not at or below max_height {}", lowest, highest));
+        return;
+    }
+    const auto outside = [&](float height) { return !(height >= lowest && height <= highest); };
+    const auto begin = layer.heightmap.begin(), end = layer.heightmap.end();
+    const auto first = std::find_if(begin, end, outside);
+    if (first == end) return;
+    report.add_warning(path(fmt::format("heightmap[{}]", first - begin)),
+                       fmt::format("height {} leaves the range [{}, {}] ({} of {} heights do)", *first, lowest,
+                                   highest, std::count_if(first, end, outside), layer.heightmap.size()));
+}
+
 void check_layer(const LiquidInstance& layer, const LayerPath& path, ValidationReport& report) {
+    const std::uint64_t errors_before = report.error_count();
     if (std::uint32_t{layer.x_offset} + layer.width > grid_tiles || std::uint32_t{layer.y_offset} + layer.height > grid_tiles)
         report.add_error(path(), fmt::format("leaves the {}x{} tile grid (x {} width {}, y {} height {})", grid_tiles,
                                              grid_tiles, layer.x_offset, layer.width, layer.y_offset, layer.height));
-    check_count(layer.exists_bitmap.size(), (std::uint64_t{layer.width} * layer.height + 7) / 8, path,
-                "exists_bitmap", report);
+    check_count(layer.exists_bitmap.size(), (tile_count(layer) + 7) / 8, path, "exists_bitmap", report);
     const std::uint64_t vertices = layer.vertex_count();
     check_count(layer.heightmap.size(), vertices, path, "heightmap", report);
     check_count(layer.uvmap.size(), vertices, path, "uvmap", report);
@@ -64,6 +108,10 @@
     const bool heights = !layer.heightmap.empty(), uvs = !layer.uvmap.empty(), depths = !layer.depthmap.empty();
     if (!forms_vertex_layout(heights, uvs, depths))
         report.add_error(path(), fmt::format("no vertex layout holds {} alone", held_arrays(heights, uvs, depths)));
+    // What the members say is judged only once their shape is sound.
+    if (report.error_count() != errors_before) return;
+    check_tiles(layer, path, report);
+    check_heights(layer, path, report);
 }
 
 void check_exact_count(std::uint64_t count, std::uint64_t required, std::string_view path, ValidationReport& report) {
